Several pointer helpers in the UI test driver spell out screen positions as bare numbers, although the window layout already defines the controls they aim at. The address box click, the walk over Back and the parking spot would silently miss if the layout moved. The middle of a control is also worked out separately for layout rectangles and for widgets. Make these helpers take their positions from the layout, and share the arithmetic for a point inside a rectangle. With today's layout, the pointer must go to exactly the same pixels as now.

The pointer helpers do not agree on where positions come from. `ScreenPointOf` adds page coordinates to `layout::kWebView`, so it follows the layout. `TypeAddress` clicks at the literal point (100, 87), `WanderOverBack` builds its points from 798 and 20, and `ParkPointer` goes to (1000, 760). Each of these numbers restates something the layout already defines, without saying so.

The risk is a quiet one. If the address box or the Back hotspot moves, the layout constant changes and the literals here do not. The click then lands on whatever is now at the old place, and a test fails later, on a title or a hover state, far from the cause. Deriving the points from the layout removes that second copy of the numbers.

The literals match the layout as it stands. `kAddressBox` has left 16, top 77 and height 21, so (100, 87) is 84 pixels in and 10 down, which is also its middle row. `kBackHotspot` has left 795 and top 16, so the walk starts 3 columns in and 4 rows down. The client area is 1024 by 740, so the parking point is 24 pixels in from the right edge and 20 below the bottom.

What these places share is a point given as an offset from a rectangle's top left corner. I put that in one small local function, `PointIn`, and express the middle of a rectangle through it as `MiddleOf`. Both stay in the unnamed namespace, because callers of the driver have no need of them and the declared interface should not grow for this.

`PointAt` and `ClickWidget` both halve a width and a height by hand. `PointAt` can use `MiddleOf` directly on its control. `ClickWidget` works in the widget's own coordinates, so it passes a rectangle at (0, 0) with the allocated size and hands the resulting middle to `translate_coordinates` as before. The toplevel's origin is still added afterwards, since a dialog can be anywhere on the screen and the main window's layout says nothing about it.

One tempting simplification is to have `TypeAddress` call the `ClickAt` overload that takes a rectangle. That would change what happens: the middle of the address box is at x = 166, not 100, and that overload goes through `PointAt`, which makes a second move before the click. I keep the present offset and use the overload that takes a point, which moves once and clicks. Likewise, `WanderOverBack` keeps its own offsets, because its purpose is to stay in motion inside the hotspot, not to rest at the middle.

Take `WanderOverBack` with i = 16. Today it moves to 798 + 1 and 20 + 1, that is (799, 21). With offsets 3 + 16 % 15 and 4 + 16 % 5, it asks for column 4 and row 5 of the hotspot, and 795 + 4 and 16 + 5 again give (799, 21). Over the whole loop, x still runs from 798 to 812 and y from 20 to 24. The hotspot is 20 wide and 23 high, so every one of those points is inside it.

The middle keeps its rounding as well. For a control with left 10, top 20, width 30 and height 10, `PointAt` moves to (25, 25) and then (26, 26) both before and after. An odd size is still halved by integer division, so the 21-pixel address box gives a middle offset of 10. In `ScreenPointOf`, a script that fails leaves x and y at -1, and the returned point is still the web view's corner moved by (-1, -1), which is (-1, 103).

Treating a layout rectangle as a place on the screen relies on the main window sitting at the screen's top left corner. That is already assumed wherever a layout rectangle is pointed at, so I introduce no new condition, but I state it beside `PointIn`, where someone reading the arithmetic will look for it. The comment on the walk also needs to explain its range in terms of the hotspot, keeping the resulting pixels as an example.

No signature changes, and the UI tests that use these helpers keep calling them as they do. Those tests are the right check here: the keyboard and panel tests exercise the clicks, and the hover tests depend on the pointer being where it is sent. I would not add a test that repeats the computed numbers, since that would bring back the second copy of the layout this work is meant to remove. If the layout moves later, the offsets still need a glance, because a much smaller control could leave them outside it.

@@ -27,6 +27,18 @@
 
 namespace zvr::test {
 namespace {
+
+// The point `right` and `down` pixels from the rectangle's top left corner. The main window sits at
+// the screen's top left corner, so a place in its layout is the same place on the screen.
+forms::Point PointIn(const forms::Rect& area, int right, int down) {
+  return {area.left + right, area.top + down};
+}
+
+// The middle of the rectangle, in the coordinates the rectangle is given in. Odd sizes are halved
+// downwards: a height of 21 gives the row 10 below the top.
+forms::Point MiddleOf(const forms::Rect& area) {
+  return PointIn(area, area.width / 2, area.height / 2);
+}
 
 // The arguments are taken by value so that data() gives the writable char pointers that
 // g_spawn_sync's argv needs; the list ends with nullptr, as argv must. G_SPAWN_SEARCH_PATH finds
@@ -65,9 +77,9 @@
 // example, a Rect with left 10, top 20, width 30 and height 10 gives moves to (25, 25) and then
 // (26, 26).
 void PointAt(forms::Rect control) {
-  const int x = control.left + control.width / 2, y = control.top + control.height / 2;
-  MovePointer(x, y);
-  MovePointer(x + 1, y + 1);
+  const forms::Point middle = MiddleOf(control);
+  MovePointer(middle.x, middle.y);
+  MovePointer(middle.x + 1, middle.y + 1);
 }
 
 void ClickAt(forms::Rect control) {
@@ -87,28 +99,37 @@
   Gtk::Widget& top = *widget.get_toplevel();
   int origin_x = 0, origin_y = 0, x = 0, y = 0;
   top.get_window()->get_origin(origin_x, origin_y);
-  widget.translate_coordinates(top, widget.get_allocated_width() / 2,
-                               widget.get_allocated_height() / 2, x, y);
+  const forms::Point middle =
+      MiddleOf({0, 0, widget.get_allocated_width(), widget.get_allocated_height()});
+  widget.translate_coordinates(top, middle.x, middle.y, x, y);
   ClickAt(origin_x + x, origin_y + y);
 }
 
-void ParkPointer() { MovePointer(1000, 760); }
+// 20 pixels below the window's client area and 24 in from its right edge.
+void ParkPointer() {
+  MovePointer(layout::kClientWidth - 24, layout::kClientHeight + 20);
+}
 
 void TypeText(const std::string& text) { Xdotool({"type", "--delay", "5", text}); }
 void PressKey(const std::string& key) { Xdotool({"key", key}); }
 
 // ctrl+a selects the box's old text so that the typed text replaces it instead of joining it.
 void TypeAddress(const std::string& text) {
-  ClickAt(100, 87);
+  // In the left part of the box, on its middle row.
+  ClickAt(PointIn(layout::kAddressBox, 84, 10));
   PressKey("ctrl+a");
   TypeText(text);
   PressKey("Return");
 }
 
-// x cycles from 798 to 812 and y from 20 to 24; i = 16 gives (799, 21). Each move waits at least
-// the 30 ms in Xdotool, so the whole walk takes 0.9 s or more.
+// The pointer cycles through columns 3 to 17 and rows 4 to 8 of the Back hotspot. With the hotspot
+// at (795, 16), x runs from 798 to 812 and y from 20 to 24, and i = 16 gives (799, 21). Each move
+// waits at least the 30 ms in Xdotool, so the whole walk takes 0.9 s or more.
 void WanderOverBack() {
-  for (int i = 0; i < 30; ++i) MovePointer(798 + i % 15, 20 + i % 5);
+  for (int i = 0; i < 30; ++i) {
+    const forms::Point at = PointIn(layout::kBackHotspot, 3 + i % 15, 4 + i % 5);
+    MovePointer(at.x, at.y);
+  }
 }
 
 Glib::RefPtr<Gdk::Pixbuf> Screenshot(int x, int y, int width, int height) {
@@ -283,7 +304,7 @@
                                               " Math.round(r.top + r.height / 2); })()");
   int x = -1, y = -1;
   EXPECT_EQ(std::sscanf(at.c_str(), "%d %d", &x, &y), 2) << at;
-  return {layout::kWebView.left + x, layout::kWebView.top + y};
+  return PointIn(layout::kWebView, x, y);
 }
 
 }  // namespace zvr::test
